The tests that hold PlainXml against tinyxml2 leave three gaps. The byte-change test claims to cover every one-byte change, yet it only deletes and inserts bytes. It never replaces one, and it never cuts a document short. The tree comparison uses a fresh reader each time, although the reader is built to reuse its buffers between documents. No test compares lookups by name directly with tinyxml2's. Please cover these cases, including names that begin alike and a document larger than the buffers the reader keeps, so that a difference from tinyxml2 shows up here.

The promise these tests guard is strong: whatever PlainXml accepts must give the tree that tinyxml2 builds, and anything else must be declined. The caller reads a declined document with tinyxml2, so declining is always safe. Accepting a document and reading it differently is the dangerous failure. The tests should therefore search hardest for wrongly accepted text.

NeverAcceptsWhatTinyxml2ReadsOtherwise is the test that searches, and its comment says "every one-byte change of the fixtures". The loop does less than that. At each position it pushes one variant with the byte deleted and one variant for each byte in inserts, placed in front of the existing byte. That string holds 17 bytes, so each position yields 18 variants. No variant has the byte replaced, and none ends early.

Replacement is not a mix of the other two changes, because it takes a structural byte away and puts another in its place. Take the self-closing point element in the fixture whose lat is "x". Deleting its slash gives an open tag, and inserting a quote before the slash leaves the slash where it was. Only a replacement gives a tag that ends in two quotes followed by the closing bracket, with no slash at all. The same holds for an opening double quote that becomes a single quote, where the value then runs on in search of a later single quote.

Truncation matters for a different reason. A one-pass reader looks at the next byte all the time, and the end of the text is where a missing bounds check would probably show. Cutting each fixture at each position puts the end of the text inside names, values, tags and white space in turn. A cut at position 0 gives the empty text, which is harmless to include.

Under the new loop each position yields the prefix, the deletion, 17 insertions and up to 17 replacements. A replacement by the same byte would only repeat the fixture, so I skip it. For the first byte of a fixture, which is an opening angle bracket and is itself in the set, that makes 35 variants where there are 18 today. For the e that follows it in an event tag it makes 36. The string now serves both insertion and replacement, so the name inserts no longer fits and I call it bytes.

The second gap is reuse. plainTree constructs its own PlainXml on every call, so the comparisons made through it always start from empty buffers. The class is designed for the opposite: its contract is that the next read reuses the buffers, and the event reader probably depends on that for speed. An index or entry left over from an earlier document would not be caught by a comparison that starts afresh each time.

I split plainTree so that one overload takes the reader as a parameter and the existing one passes it a fresh reader. The existing calls keep their meaning. In the byte-change loop I then read each variant both ways and require equal results before looking at whether it was accepted. One reader thus goes through a long mix of accepted and declined texts, and a variant that is declined by one reader and accepted by the other also fails the test.

That loop alone does not reach the limit on kept entries, because its documents are small. PlainXml keeps at most kKeptEntries entries of each buffer between reads, and that constant is 4096. I therefore want a document with one child more than that, each child with an attribute and a text, so that all three buffers pass the limit. One reader reads this document, then a fixture, then half of the same fixture, then the whole fixture again, and repeats this for every fixture. Half a fixture always leaves the root element open, so it must be declined and root() must be null afterwards.

The comparison of the wide document uses EXPECT_TRUE on an equality and not EXPECT_EQ. If it failed, EXPECT_EQ would print two trees of more than four thousand elements, which helps nobody. The fixtures are short enough for the full message, so they keep EXPECT_EQ.

The third gap is lookup by name. The tree text shows which elements exist and in what order, but it does not call firstChild or nextSibling with a name and compare the answers. Code that reads an event needs exactly those calls, and tinyxml2 offers the same ones. A helper can walk both trees together and ask each side the same questions, including whether an element has attributes and what each named attribute holds.

Comparing only the names of the elements found would be weak, because two link siblings share a name. The helper first pairs the children of an element in document order and stores the pairs in a map from the tinyxml2 element to the PlainXml element. A null pointer maps to null. Each answer from PlainXml must then be exactly the counterpart of tinyxml2's answer, so returning the wrong sibling fails, and so does continuing past the last one. The helper also asks for the name "absent", which no fixture uses, to pin down the empty answer.

To give these lookups something to get wrong, I add a fixture whose detail holds link, linked, link, lin and link in that order. Asked for the next link after the one with uid "A", a correct lookup returns the one with uid "E". A lookup that matched only the beginning of a name would stop at linked, with uid "C". One of the links also carries uid0 before uid, which puts the same trap in front of attribute. Today no lookup is compared in this way, so such a mistake would surface only if it happened to alter an event. The second link also has a link of its own inside it, so a lookup that descended into children would be noticed.

The new fixture goes before the last one and not at the end. The event test reads fixtures().back() and expects the text "ab" from its remarks, so the last position has to stay as it is. The fixture also takes part in the other tests over fixtures(), which is welcome: deleting the 0 from uid0 produces a repeated attribute, and PlainXml declines those.

I considered random mutation with a seed in place of the exhaustive loop. It would reach changes of several bytes, but a failure would be harder to reason about, and the comment promises a complete set of small changes. The exhaustive loop roughly doubles its work and remains deterministic. I leave the two thresholds of 1000 alone, since they only show that both outcomes occur and the additional variants can only raise the counts. The comment above the test changes to name the set of bytes and the cuts, so that it claims just what the loop does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,14 +64,56 @@
     return out.str();
 }
 
-std::optional<std::string> plainTree(const std::string &xml)
-{
-    PlainXml plain;
+// The tree as `plain` reads it, whatever it read before; no value when it
+// declines.
+std::optional<std::string> plainTree(PlainXml &plain, const std::string &xml)
+{
     if (!plain.read(xml))
         return std::nullopt;
     std::ostringstream out;
     describe(plain, plain.root(), out);
     return out.str();
+}
+
+std::optional<std::string> plainTree(const std::string &xml)
+{
+    PlainXml fresh;
+    return plainTree(fresh, xml);
+}
+
+// Walks both trees together: in each element the lookups by name must find
+// the very child, sibling or attribute that tinyxml2's find.
+void expectSameLookups(const PlainXml &xml, const PlainXml::Element *e, const tinyxml2::XMLElement *t)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(e->name, t->Name());
+
+    EXPECT_EQ(xml.hasAttributes(e), t->FirstAttribute() != nullptr);
+    for (const tinyxml2::XMLAttribute *a = t->FirstAttribute(); a; a = a->Next())
+        EXPECT_EQ(xml.attribute(e, a->Name()), std::optional<std::string_view>(a->Value()));
+    EXPECT_FALSE(xml.attribute(e, "absent").has_value());
+
+    // The children paired in document order; null stands for "none".
+    std::map<const tinyxml2::XMLElement *, const PlainXml::Element *> plainOf;
+    plainOf[nullptr] = nullptr;
+    const PlainXml::Element *next = xml.firstChild(e);
+    for (const tinyxml2::XMLElement *child = t->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        ASSERT_NE(next, nullptr);
+        plainOf[child] = next;
+        next = xml.nextSibling(next);
+    }
+    ASSERT_EQ(next, nullptr);
+
+    EXPECT_EQ(xml.firstChild(e, "absent"), nullptr);
+    for (const auto &[child, counterpart] : plainOf) {
+        if (!child)
+            continue;
+        const char *name = child->Name();
+        EXPECT_EQ(xml.firstChild(e, name), plainOf.at(t->FirstChildElement(name))) << name;
+        EXPECT_EQ(xml.nextSibling(counterpart, name), plainOf.at(child->NextSiblingElement(name))) << name;
+        expectSameLookups(xml, counterpart, child);
+    }
 }
 
 const std::vector<std::string> &fixtures()
@@ -97,6 +140,9 @@
         R"(<event uid="D-1" type="t-x-d-d"><point lat="0" lon="0"/><detail><link uid="X-1" relation="none" )"
         R"(type="a-f-G"/><link uid="X-2" relation="none"/></detail></event>)",
         "<event uid=\"T\" type=\"a-f-G\"><point lat=\"x\" lon=\"1\"/><detail>only text</detail>\n\n</event>",
+        // Names that begin alike, and an element inside one of its own name.
+        R"(<event uid="N-1" type="a-f-G"><point lat="1" lon="2"/><detail><link uid="A" uid0="B"/><linked uid="C"/>)"
+        R"(<link uid0="D" uid="E"><link uid="F"/></link><lin/><link/></detail></event>)",
         "<event><point lat=\"1\" lon=\"2\"/><detail><remarks>a<b/>  <c/>b</remarks></detail></event>",
     };
     return documents;
@@ -111,6 +157,41 @@
         const auto plain = plainTree(xml);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(plain, tinyTree(xml));
+    }
+}
+
+TEST(PlainXml, FindsByNameWhatTinyxml2Finds)
+{
+    for (const std::string &xml : fixtures()) {
+        SCOPED_TRACE(xml);
+        PlainXml plain;
+        ASSERT_TRUE(plain.read(xml));
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+        expectSameLookups(plain, plain.root(), document.FirstChildElement());
+    }
+}
+
+// One reader for all: neither a document larger than the buffers it keeps
+// nor one it declines halfway shows in the trees that follow.
+TEST(PlainXml, ReusedReaderReadsAsTinyxml2)
+{
+    std::string wide = "<event>";
+    for (std::size_t i = 0; i <= PlainXml::kKeptEntries; ++i)
+        wide += "<a n='" + std::to_string(i) + "'>t</a>";
+    wide += "</event>";
+    const auto wideTree = tinyTree(wide);
+    ASSERT_TRUE(wideTree.has_value());
+
+    PlainXml reused;
+    for (const std::string &xml : fixtures()) {
+        SCOPED_TRACE(xml);
+        // Not EXPECT_EQ, which would print both of the large trees.
+        EXPECT_TRUE(plainTree(reused, wide) == wideTree);
+        EXPECT_EQ(plainTree(reused, xml), tinyTree(xml));
+        EXPECT_FALSE(reused.read(std::string_view(xml).substr(0, xml.size() / 2)));
+        EXPECT_EQ(reused.root(), nullptr);
+        EXPECT_EQ(plainTree(reused, xml), tinyTree(xml));
     }
 }
 
@@ -166,23 +247,31 @@
     EXPECT_EQ(plain.attribute(plain.root(), "a"), std::optional<std::string_view>("1"));
 }
 
-// Every one-byte change of the fixtures that the reader accepts is a
-// document that tinyxml2 reads to the same tree: the reader never accepts
-// what tinyxml2 would refuse, nor reads it differently.
+// The fixtures cut short at every byte, and with every byte deleted,
+// replaced by one of `bytes` or preceded by one: each variant that the
+// reader accepts is a document that tinyxml2 reads to the same tree. The
+// reader never accepts what tinyxml2 would refuse, nor reads it differently,
+// and a reader used for all of them reads each as a fresh one does.
 TEST(PlainXml, NeverAcceptsWhatTinyxml2ReadsOtherwise)
 {
-    const std::string inserts = "<>\"'/= a:-.\t\n\v!?&";
+    const std::string bytes = "<>\"'/= a:-.\t\n\v!?&";
+    PlainXml reused;
     int accepted = 0;
     int declined = 0;
     for (const std::string &xml : fixtures()) {
         std::vector<std::string> variants;
         for (std::size_t i = 0; i < xml.size(); ++i) {
+            variants.push_back(xml.substr(0, i));
             variants.push_back(xml.substr(0, i) + xml.substr(i + 1));
-            for (const char c : inserts)
+            for (const char c : bytes) {
                 variants.push_back(xml.substr(0, i) + c + xml.substr(i));
+                if (c != xml[i])
+                    variants.push_back(xml.substr(0, i) + c + xml.substr(i + 1));
+            }
         }
         for (const std::string &variant : variants) {
             const auto plain = plainTree(variant);
+            ASSERT_EQ(plainTree(reused, variant), plain) << variant;
             if (!plain) {
                 ++declined;
                 continue;
